If the sound server restarts during a recording, or ends the stream because its microphone went away, `AudioRecorder` stays silent for good: `collect` keeps waiting and appends nothing, even when a microphone is available again. The user talks on and the words are lost. A recorder that opened successfully should resume by itself from the default source once the server accepts a recording again, and keep trying until `stop`. Time without a recording is simply absent from the samples. `open` should still fail with today's messages, and no sound server should ever be started.

Once `open` has returned a recorder, nothing in the present code reacts to the end of the recording. `State::on_stream_state` ignores which state the stream has reached and only calls `wake_waiter` on the loop. That is right while `open` sits in `pa_threaded_mainloop_wait`, because its loop reads the stream state after each wake-up. After `forget_timer` and `return recorder`, however, `open` no longer waits, so the signal reaches nobody.

The context has the same gap. `connect` registers `on_context_state` with the `Connection` as its data, and that callback probably just wakes a waiter as well. If the server exits, libpulse moves the context to `PA_CONTEXT_FAILED` and its streams to `PA_STREAM_FAILED`. Both are final states, so the recorder holds two dead objects until `stop` releases them.

For a caller this looks like a quiet room. `collect` promises to wait at most `wait` and to append what was recorded, so with a dead stream it takes the full wait and appends nothing. The dictation code calls `collect` with a wait and gets no signal that would tell silence from a lost microphone. The header offers no such signal either, which is one more reason to repair the recording inside the recorder.

I considered making `collect` return at once when the stream has died. A caller that polls in a loop would then spin, and the audio would still be lost. Reconnecting inside `collect` is no better: it would have to wait for the server, which breaks the bound that `wait` sets. The right place is libpulse's own thread, where the state callbacks already run with the loop's lock held.

So the recorder gets a small asynchronous cycle. When a running stream or its context fails, a timer is set for `retry_rest`, which is half a second. When it fires, `recover` drops the old stream and context, creates a new context and starts connecting it. `on_server_state` asks for a recording as soon as the context is ready, and `on_stream_state` clears the timer once the stream is ready. A failure at any of these steps sets the timer again.

I replace the context even if only the stream has ended. Keeping a healthy connection would save one handshake, but it needs a second path. It also goes wrong with a stream that is still being created: libpulse cannot delete such a stream before the server has answered for it, so a late answer could leave an orphaned recording on the connection that was kept. Dropping the connection drops everything that belongs to it. The price is a short-lived client twice a second while no microphone exists, which is acceptable while a recording is open.

The timer has two uses during recovery. Before connecting, `recover` sets it to `server_wait`, the same 5 seconds that `open` allows, so an attempt that the server accepts but leaves unanswered is abandoned for a new one. The order matters, because `pa_context_connect` can report a failure through the state callback before it returns. The deadline therefore has to be set first, so that the shorter rest replaces it and not the other way round.

A dying context also fails its streams, so both callbacks can fire for a single event. `recover_after` frees any earlier timer before it creates one, which means that only one attempt is pending however many failures arrive. Neither callback releases the stream or context it was called for; that happens later, in the timer callback. This keeps object lifetimes simple while libpulse is still unwinding its own failure handling.

`pa_context_rttime_new` needs a valid context, so `connection.context` must not become null between attempts. For that reason `recover` creates the new context before it releases the old one. If `pa_context_new` returns null, the old context stays in place, the rest timer is set from it, and the next attempt tries again.

`open` itself must not start recovering, because its callers expect an error when there is no microphone. A `recording` flag, set under the loop's lock after the stream is ready, separates the two phases. Until then `on_stream_state` wakes the waiter as it does now. Asking for the stream moves into `start_stream`, which both phases share, with the same sample format, buffering, flags and two error texts. The connection still uses `PA_CONTEXT_NOAUTOSPAWN`, so an attempt at recovery does not spawn a server either.

Take a server that exits 3 seconds into a dictation, after about 48,000 samples at 16,000 per second, and accepts clients again 1.2 seconds later. Under the present lines `on_stream_state` signals the loop and that is all: a `collect` with a wait of 200 ms appends nothing, now and on every later call. Under the new lines the attempts at about 0.5 and 1.0 seconds are refused and each sets another rest. The one at about 1.5 seconds connects, and samples arrive again shortly afterwards.

Now take a server that accepts the connection but does not answer. The first attempt begins half a second after the failure and its deadline expires 5 seconds later, so a fresh attempt starts at about 5.5 seconds. If the microphone is unplugged while the server lives and no other source is left, the server probably ends the stream. Each new request then fails and rests for half a second, until a microphone is back.

The missing time is not filled with silence. An outage has no upper limit, and a long run of zeros delivered at once would be of no use to a speech engine. Stopping during an outage needs no extra case: `disconnect` takes the loop's lock, frees the timer through `forget_timer` and releases whatever stream and context exist. I split those releases into `release_stream` and `release_context` so that `recover` performs the same steps in the same order.

An integration test should open a recorder, restart the test server with a source that plays a known tone, and check that `collect` finds the tone again within a generous deadline. A second test should remove the only microphone, add one later and expect samples from it. A third should call `stop` while the server is gone and check that it returns and that `collect` then appends nothing. `open` without a server must still return its error, which pins down that recovery belongs only to a recorder that has already started.

@@ -15,6 +15,9 @@
 // Connecting and starting the recording together may take this long before the microphone counts
 // as missing: long enough for a sound server that is starting up, short enough for the user.
 constexpr pa_usec_t server_wait = 5 * PA_USEC_PER_SEC;
+// A recording that ended is asked for again after this rest, until one runs: short enough to lose
+// few words, long enough not to press a server that is starting up or has no microphone.
+constexpr pa_usec_t retry_rest = PA_USEC_PER_SEC / 2;
 // The server hands recorded audio over in pieces of about 100 ms.
 constexpr std::uint32_t fragment_bytes = capture_rate / 10 * sizeof(std::int16_t);
 
@@ -23,7 +26,9 @@
 struct Connection {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  pa_time_event* timer = nullptr;  // ends every wait of one connection at the same moment
+  // Ends every wait of one connection at the same moment; once a recorder runs, it starts the next
+  // attempt to bring the recording back instead.
+  pa_time_event* timer = nullptr;
   bool timed_out = false;
 };
 
@@ -41,16 +46,28 @@
 
 std::string server_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
 
-// Connects to the server libpulse finds (PULSE_SERVER, client.conf, the user's runtime folder) and
-// never starts one. Returns with the loop running and unlocked; on failure `disconnect` cleans up.
+// A client that is not connected yet, or null.
+pa_context* new_context(const Connection& c) {
+  // No name: libpulse takes the application's name from GLib or the program.
+  return pa_context_new(pa_threaded_mainloop_get_api(c.loop), nullptr);
+}
+
+// Starts connecting to the server libpulse finds (PULSE_SERVER, client.conf, the user's runtime
+// folder) and never starts one. `on_state` hears how it goes, possibly before this returns; false
+// when the connection failed at once.
+bool begin_connecting(Connection& c, pa_context_notify_cb_t on_state, void* data) {
+  pa_context_set_state_callback(c.context, on_state, data);
+  return pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Connects and waits until the server is ready for requests. Returns with the loop running and
+// unlocked; on failure `disconnect` cleans up.
 Status connect(Connection& c) {
   c.loop = pa_threaded_mainloop_new();
   if (!c.loop) return std::unexpected(std::string("the sound server's client could not start"));
-  // No name: libpulse takes the application's name from GLib or the program.
-  c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), nullptr);
+  c.context = new_context(c);
   if (!c.context) return std::unexpected(std::string("the sound server's client could not start"));
-  pa_context_set_state_callback(c.context, on_context_state, &c);
-  if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (!begin_connecting(c, on_context_state, &c)) {
     return std::unexpected("no sound server: " + server_error(c.context));
   }
   c.timer = pa_context_rttime_new(c.context, pa_rtclock_now() + server_wait, on_timeout, &c);
@@ -74,26 +91,34 @@
   c.timer = nullptr;
 }
 
+// Ends the stream, when there is one, without another callback from it. Needs the loop's lock.
+void release_stream(pa_stream*& stream) {
+  if (!stream) return;
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
+// The same for the connection's context; its stream goes first.
+void release_context(Connection& c) {
+  if (!c.context) return;
+  pa_context_set_state_callback(c.context, nullptr, nullptr);
+  pa_context_disconnect(c.context);
+  pa_context_unref(c.context);
+  c.context = nullptr;
+}
+
 // Ends the stream (when there is one), the connection and libpulse's thread. Safe on a connection
 // that failed half-way.
 void disconnect(Connection& c, pa_stream*& stream) {
   if (!c.loop) return;
   {
     LoopLock lock(c.loop);
-    if (stream) {
-      pa_stream_set_read_callback(stream, nullptr, nullptr);
-      pa_stream_set_state_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-      stream = nullptr;
-    }
+    release_stream(stream);
     forget_timer(c);
-    if (c.context) {
-      pa_context_set_state_callback(c.context, nullptr, nullptr);
-      pa_context_disconnect(c.context);
-      pa_context_unref(c.context);
-      c.context = nullptr;
-    }
+    release_context(c);
   }
   pa_threaded_mainloop_stop(c.loop);
   pa_threaded_mainloop_free(c.loop);
@@ -139,6 +164,8 @@
 struct AudioRecorder::State {
   Connection connection;
   pa_stream* stream = nullptr;
+  // Set under the loop's lock when `open` succeeds: from then on a recording that ends is brought back.
+  bool recording = false;
   std::once_flag stopping;
 
   // Filled by libpulse's thread, emptied by `collect`.
@@ -147,8 +174,76 @@
   std::vector<std::int16_t> buffered;
   bool stopped = false;
 
-  static void on_stream_state(pa_stream*, void* data) {
-    wake_waiter(static_cast<State*>(data)->connection.loop);
+  // Asks the connected server for a recording; `on_stream_state` hears whether it starts. This and
+  // the functions below run with the loop's lock held.
+  Status start_stream() {
+    pa_context* context = connection.context;
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, capture_rate, 1};
+    stream = pa_stream_new(context, "Voice input", &spec, nullptr);
+    if (!stream) return std::unexpected("the sound server refused a recording: " + server_error(context));
+    pa_stream_set_state_callback(stream, on_stream_state, this);
+    pa_stream_set_read_callback(stream, on_read, this);
+    pa_buffer_attr buffering;
+    buffering.maxlength = static_cast<std::uint32_t>(-1);
+    buffering.tlength = static_cast<std::uint32_t>(-1);
+    buffering.prebuf = static_cast<std::uint32_t>(-1);
+    buffering.minreq = static_cast<std::uint32_t>(-1);
+    buffering.fragsize = fragment_bytes;
+    // No device name: the default source, the one the desktop's sound settings choose.
+    if (pa_stream_connect_record(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY) < 0) {
+      return std::unexpected("no microphone: " + server_error(context));
+    }
+    return {};
+  }
+
+  // Has `recover` run after `delay`, in place of any earlier appointment.
+  void recover_after(pa_usec_t delay) {
+    forget_timer(connection);
+    connection.timer = pa_context_rttime_new(connection.context, pa_rtclock_now() + delay, on_recovery_due, this);
+  }
+
+  // Replaces the recording and its connection, whichever of the two ended, and starts connecting.
+  void recover() {
+    // The old context stays until there is a new one: the timer is made through it.
+    pa_context* fresh = new_context(connection);
+    if (!fresh) {
+      recover_after(retry_rest);
+      return;
+    }
+    release_stream(stream);
+    release_context(connection);
+    connection.context = fresh;
+    // An attempt the server leaves unanswered gives way to the next one.
+    recover_after(server_wait);
+    if (!begin_connecting(connection, on_server_state, this)) recover_after(retry_rest);
+  }
+
+  static void on_recovery_due(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    static_cast<State*>(data)->recover();
+  }
+
+  static void on_server_state(pa_context* context, void* data) {
+    auto* state = static_cast<State*>(data);
+    const pa_context_state_t now = pa_context_get_state(context);
+    if (now == PA_CONTEXT_READY) {
+      if (!state->start_stream()) state->recover_after(retry_rest);
+    } else if (!PA_CONTEXT_IS_GOOD(now)) {
+      state->recover_after(retry_rest);
+    }
+  }
+
+  static void on_stream_state(pa_stream* stream, void* data) {
+    auto* state = static_cast<State*>(data);
+    if (!state->recording) {
+      wake_waiter(state->connection.loop);  // `open` looks at the state itself
+      return;
+    }
+    const pa_stream_state_t now = pa_stream_get_state(stream);
+    if (now == PA_STREAM_READY) {
+      forget_timer(state->connection);
+    } else if (!PA_STREAM_IS_GOOD(now)) {
+      state->recover_after(retry_rest);
+    }
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* data) {
@@ -179,21 +274,7 @@
   // A failure below returns with the lock released first, then the recorder's destructor cleans up.
   LoopLock lock(state.connection.loop);
   pa_context* context = state.connection.context;
-  const pa_sample_spec spec{PA_SAMPLE_S16NE, capture_rate, 1};
-  state.stream = pa_stream_new(context, "Voice input", &spec, nullptr);
-  if (!state.stream) return std::unexpected("the sound server refused a recording: " + server_error(context));
-  pa_stream_set_state_callback(state.stream, State::on_stream_state, &state);
-  pa_stream_set_read_callback(state.stream, State::on_read, &state);
-  pa_buffer_attr buffering;
-  buffering.maxlength = static_cast<std::uint32_t>(-1);
-  buffering.tlength = static_cast<std::uint32_t>(-1);
-  buffering.prebuf = static_cast<std::uint32_t>(-1);
-  buffering.minreq = static_cast<std::uint32_t>(-1);
-  buffering.fragsize = fragment_bytes;
-  // No device name: the default source, the one the desktop's sound settings choose.
-  if (pa_stream_connect_record(state.stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY) < 0) {
-    return std::unexpected("no microphone: " + server_error(context));
-  }
+  if (Status started = state.start_stream(); !started) return std::unexpected(started.error());
   for (;;) {
     const pa_stream_state_t stream_state = pa_stream_get_state(state.stream);
     if (stream_state == PA_STREAM_READY) break;
@@ -204,6 +285,9 @@
     pa_threaded_mainloop_wait(state.connection.loop);
   }
   forget_timer(state.connection);
+  // Nobody waits for the loop any more: from here the callbacks bring back a recording that ends.
+  pa_context_set_state_callback(context, State::on_server_state, &state);
+  state.recording = true;
   return recorder;
 }
 
